When a window hangs partly over an edge of the screen, `capture_window` gives an empty picture, although the rest of the window is in plain sight. A test then cannot tell such a window from one that is gone. We want a picture with the window's full size, in which each pixel on the screen stands at its place in the window and whatever lies past the edge is black. A window wholly off the screen should still give an empty picture, and one wholly on the screen should give the same picture as today.

`capture_window` reads the window's attributes and then asks `XGetImage` for the rectangle from 0, 0 to `attributes.width` by `attributes.height`, which is the whole window. For a window, the X protocol demands that the requested rectangle lies entirely on the screen. If any part of it falls outside, the server answers with BadMatch instead of the pixels it could supply, and `XGetImage` returns null.

The null then takes the `if (!shot)` branch, and the caller receives an `Image` with width 0 and height 0. That is also the answer for a window that no longer exists. A test that looks for blobs or bands in that picture finds nothing, and the failure says nothing about the window's position. This also supposes that the harness installs an X error handler, which it probably does, because Xlib's default handler would end the process before the null check could matter.

Take a window 200 wide and 100 high, placed at -40, 30 on a screen of 1280 by 800. The present call asks for columns 0 to 199 of the window, and columns 0 to 39 lie left of the screen. The server refuses all of it, so the result is 0 by 0, although 160 of the 200 columns are visible.

The cure is to ask only for the part that the server can give. I work that out one axis at a time, because the arithmetic is the same for both. With `origin` as the window's position on the screen, the first visible pixel is `-origin` and the end is `screen_length - origin`, each clamped to the range from 0 to the window's length. For the example, the horizontal span runs from 40 to 200 and the vertical one from 0 to 100. A window of the same size at 1200, 750 gets 0 to 80 across and 0 to 50 down.

Clamping both ends also settles the window that is wholly off the screen. At x = 1300 both ends become 0, and at x = -300 both become 200, so the length is 0 either way. `capture_window` then returns the empty image before it calls `XGetImage`. That matters beyond tidiness, because a width or height of 0 is not a valid request. The caller gets the same empty picture as today, which is reasonable for a window of which nothing shows.

The position needs some care. `attributes.x` and `attributes.y` are relative to the parent, and under a window manager the parent may well be a frame and not the root. For a child window inside a dialog they say even less about the screen. I therefore let `XTranslateCoordinates` map the window's 0, 0 to the root. That point is the inside corner, past any border, and it is also the point from which `XGetImage` counts for a window, so the two agree.

The screen's size has a similar trap. `WidthOfScreen` and `HeightOfScreen` are the obvious macros, but they report what Xlib stored when the connection was opened, and they do not follow a later resize by themselves. If a screen grew during a test, a stale width would cut off columns that are captured correctly today. Asking for the root window's attributes costs one more round trip and gives the current size, and I prefer that to a capture that is quietly wrong.

I considered returning just the visible part as a smaller image, which would need no black filling. It would shift coordinates, though: in the first example, the window's column 40 would become column 0 of the picture. The tests capture windows and examine pixels by `x` and `y`, and the harness's input code takes a capture too, so a picture whose origin depends on the window's position would probably mislead them. Keeping the window's own size and coordinates means that a position found in the picture is still a position in the window.

So `image.width` and `image.height` have to come from `attributes` and no longer from `shot`, while the loops run over `shot->width` and `shot->height`. The source row is still found through `bytes_per_line`, and `XGetPixel` still takes coordinates within the shot. Only the destination is offset, by `area.down.from` rows and `area.across.from` columns. In the first example, the shot's pixel 0, 0 goes to index 40 of the picture, and the first pixel of its second row goes to index 240, which is 200 plus 40.

The pixels past the edge need no separate loop. `resize` value-initializes each new `Rgb`, so its three channels are 0, and `is_black()` holds for it. Black is also the right filler for this harness, because blobs and bands treat black as background. The consequence is that a blob crossing the screen's edge ends there, and its box describes only the visible part. I want that stated above `find_blobs`, since someone who checks a blob's width could otherwise be surprised.

For a window wholly on the screen, the spans run from 0 to the full width and height. The request is then the same rectangle as now, both destination offsets are 0, and the picture is identical. The only difference is the two additional queries. If the window disappears between the queries, `XTranslateCoordinates` fails, the area is empty, and the caller gets the same empty image as before.

Two limits remain. A window that moves between the position query and `XGetImage` can still be refused, or can come back with an outdated part left black; grabbing the server would close that gap, but it seems heavy for captures that tests such as the screensaver one already repeat until a condition holds. The other limit concerns a compositor that redirects windows into their own storage. There the server can supply pixels past the screen's edge, and they now come out black. I accept that, because the picture is meant to be what the window shows on the screen.

A test should place a window of known size and a single bright colour partly past the left edge and check three things: the picture has the window's full size, the columns past the edge are black, and the first visible column has the colour. The same check at the right and bottom edges covers the other end of each span, and a position with a negative `y` covers the row offset. One case wholly off the screen should expect an empty picture, and one wholly inside should have no black columns at all.

@@ -9,6 +9,49 @@
 
 namespace e2e {
 namespace {
+
+// The stretch of a window along one axis that lies on the screen, in the window's own coordinates:
+// from its first pixel there to one past its last.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// `origin` is where the window begins on the screen; it is negative when the window hangs over the
+// left or the top edge.
+Span span_on_screen(int origin, int length, int screen_length) {
+    // On a screen 1280 wide, a window of 200 at -40 shows its pixels 40 to 199, and one at 1200 its
+    // pixels 0 to 79. For a window wholly past an edge both ends are clamped to the same value,
+    // which gives a length of 0.
+    return {std::clamp(-origin, 0, length), std::clamp(screen_length - origin, 0, length)};
+}
+
+// The rectangle of a window that lies on the screen.
+struct Area {
+    Span across;
+    Span down;
+    bool empty() const { return across.length() == 0 || down.length() == 0; }
+};
+
+// Empty when the window is wholly off the screen, or gone since its attributes were read.
+Area area_on_screen(Display* display, unsigned long window, const XWindowAttributes& attributes) {
+    // The root window knows the screen's present size; WidthOfScreen and HeightOfScreen give the
+    // one from when the connection was opened.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, attributes.root, &root)) {
+        return {};
+    }
+    // The x and y of the attributes count from the parent, which may be a window manager's frame,
+    // so the place on the screen has to be asked for.
+    int origin_x = 0, origin_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &origin_x, &origin_y, &child)) {
+        return {};
+    }
+    return {span_on_screen(origin_x, attributes.width, root.width),
+            span_on_screen(origin_y, attributes.height, root.height)};
+}
 
 // One channel of a pixel, as 8 bits, whatever its mask (8 bits on a 24-bit screen, 10 on a 30-bit one).
 std::uint8_t channel(std::uint32_t pixel, unsigned long mask) {
@@ -27,32 +70,47 @@
 
 }  // namespace
 
+// The picture has the whole window's size and coordinates, even when the window hangs over an edge
+// of the screen; the part past the edge is black. A window wholly off the screen gives an empty
+// picture, as one that is gone does.
 Image capture_window(Display* display, unsigned long window) {
     XWindowAttributes attributes{};
     Image image;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return image;
     }
-    XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses the whole request (BadMatch) when any of the rectangle is off the screen,
+    // so it is asked only for the part that is on it.
+    const Area area = area_on_screen(display, window, attributes);
+    if (area.empty()) {
+        return image;
+    }
+    XImage* shot = XGetImage(display, window, area.across.from, area.down.from,
+                             static_cast<unsigned>(area.across.length()), static_cast<unsigned>(area.down.length()),
+                             AllPlanes, ZPixmap);
     if (!shot) {
         return image;
     }
-    image.width = shot->width;
-    image.height = shot->height;
+    image.width = attributes.width;
+    image.height = attributes.height;
+    // The new pixels are all zero, so those that the shot does not cover stay black.
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < shot->height; ++y) {
         // Rows are bytes_per_line apart, which can be more than the width's worth of pixels, so a
         // row's start is counted in bytes before the cast.
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(shot->data + static_cast<std::ptrdiff_t>(y) * shot->bytes_per_line);
-        for (int x = 0; x < image.width; ++x) {
+        // x and y count from the shot's corner, which is not the window's when the window hangs
+        // over the left or the top edge.
+        Rgb* const out =
+            image.pixels.data() + static_cast<std::size_t>(area.down.from + y) * image.width + area.across.from;
+        for (int x = 0; x < shot->width; ++x) {
             // A 32-bit pixel is read straight from its row; XGetPixel, a call for each pixel,
             // unpacks the other layouts.
             const std::uint32_t pixel =
                 shot->bits_per_pixel == 32 ? row[x] : static_cast<std::uint32_t>(XGetPixel(shot, x, y));
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = {
-                channel(pixel, shot->red_mask), channel(pixel, shot->green_mask), channel(pixel, shot->blue_mask)};
+            out[x] = {channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+                      channel(pixel, shot->blue_mask)};
         }
     }
     XDestroyImage(shot);
@@ -90,6 +148,8 @@
 // a large patch does not deepen the call stack. The scan goes row by row, so blobs come in the
 // order of their topmost row, and the colour kept is that of the leftmost pixel met first in that
 // row.
+// In a captured window that hangs over the screen's edge, a blob ends at that edge, as the picture
+// is black beyond it.
 std::vector<Blob> find_blobs(const Image& image) {
     std::vector<Blob> blobs;
     std::vector<bool> seen(image.pixels.size(), false);
